A scenario can check the exact bytes that a key press makes the console write, but not which screen rows those bytes touch. Let a step list the expected 0-based rows under "see: written", so that needless redrawing fails a scenario without pinning escape sequences.

The "do: keys" branch calls session.mark() before it sends the keys, and "see: bytes" then compares everything written since that mark as one exact text. That is the only use these lines make of the mark. It is a strict check: a different but equally good cursor movement breaks it, and the expected text does not say plainly which rows are redrawn. A comparison of the finished screen does not help either, because a row drawn again with the same text looks the same afterwards.

The information already exists. PtySession::mark() starts recording both bytes and written rows anew, and TerminalEmulator::writtenRows() returns the 0-based rows written, cleared or scrolled since then, including those that look unchanged. So I only need a new branch that reads this set, and no new marking. I could derive the rows from bytesSinceMark(), but that would repeat the work of the emulator.

I compare joined text instead of two lists, as "then: calls" does, so that a failure shows both complete sets of rows. The set iterates in ascending order, so the scenario has to list its rows from top to bottom. An empty list means that the keys write to no row. The mark stays where it is: moving it or setting it for "do: open" and "do: resize" as well could change what "see: bytes" compares. A step that only opens or resizes therefore adds its rows to those since the last "do: keys", and the new comment says from where the rows count.

Suppose Down moves the selection from row 3 to row 4 and the console redraws just those two. Today a step can only spell out the bytes for that. With the new branch, [3, 4] becomes "3 4" on both sides and passes. If row 5 is also redrawn with its old text, the actual side is "3 4 5" and the step fails. A scenario for this should pin down one such small movement, and the comment at the mark has to name the second check that depends on it.

@@ -69,8 +69,8 @@
     const TerminalEmulator &terminal = session.terminal();
     const QVariantMap map = expected.toMap();
     if (what == QLatin1String("do: keys")) {
-        // The mark is set before the keys, so "see: bytes" compares only what these keys made the
-        // console write.
+        // The mark is set before the keys, so "see: bytes" and "see: written" compare only what
+        // the console wrote from these keys on.
         session.mark();
         QVERIFY(session.actAll(expected.toStringList()));
     } else if (what == QLatin1String("do: open")) {
@@ -115,6 +115,15 @@
         QCOMPARE(terminal.cursorVisible() ? place : QVariantList(), expected.toList());
     } else if (what == QLatin1String("see: bytes")) {
         QCOMPARE(QString::fromLatin1(session.bytesSinceMark()), expected.toString());
+    } else if (what == QLatin1String("see: written")) {
+        // The list holds the 0-based rows written since the last "do: keys", from top to bottom,
+        // also those drawn again with the same text. An empty list means that no row was written.
+        QStringList rows;
+        for (const int row : terminal.writtenRows())
+            rows.append(QString::number(row));
+        // Both sides are joined, so that a failure shows all rows and not only the first that
+        // differs.
+        QCOMPARE(rows.join(QLatin1Char(' ')), expected.toStringList().join(QLatin1Char(' ')));
     } else if (what == QLatin1String("then: calls")) {
         // takeCalls empties the record, so each "then: calls" sees only the calls made since the
         // one before it.
